The numbered sound effects are meant to be free of clicks, but only the start and end of each file are faded. Inside a sound, a tone or burst of noise is cut dead at the end of its length while it can still be clearly audible, as between the notes of the sad slide or at the end of the applause. Bright bells and tones also produce overtones too high for 22,050 Hz, which fold back as false notes.

Have layers fall silent smoothly, and keep pitched layers free of audible fold-back. File names, lengths and format must stay the same; the bytes may change.

The comment at the top says that every sound starts and ends on a short fade and carries no DC offset, "so none clicks". That argument covers the edges of a file. It says nothing about the layers inside it, and both `Tone` and `Hiss` simply stop at `to`, whatever level their envelope has reached by then. The envelope knows the attack and the decay constant `tau`, but not how long the layer lasts, so it cannot prepare for the end.

The sad slide shows the size of the jump. Its first note lasts 0.25 s with an attack of 0.02 and a `tau` of 0.2, so the envelope ends at exp(-0.23 / 0.2), about 0.32 of full level. The next sample belongs to a new note that starts from zero. This is a step in the waveform, 0.25 s into a one-second sound, where no file-level fade can help. The closing chord of the fanfare is similar: 0.75 s with a `tau` of 0.35 leaves about 0.12 when the layer stops at 1.08 s, just before the 1.1 s sound ends.

Applause has the same flaw in its noise bed. The attack is 0.3 of the length and `tau` is 0.5 of it, so the level at the end is exp(-1.4), about 0.25, whatever length is asked for. Its claps also start anywhere up to the end of the length, while a clap's tail begins 0.027 s after its first burst and lasts 0.12 s. A late clap can therefore run past the applause and, if the sound has little room left, be chopped off by its end.

The second weakness is in the pitched layers. `Bell` evaluates its frequency modulation directly at `kRate`, and its comment claims that the gentler strike keeps the sidebands below the Nyquist frequency. That does not hold. For a bell at 1318.5 Hz with a ratio of 2.0, the formula gives about 2.68, which the clamp lowers to 2.5. At that index the fourth upper sideband is still plainly present, and it lies at about 11,866 Hz, above the 11,025 Hz limit. It folds back to about 10,184 Hz, and the fifth folds to about 7,546 Hz. Neither belongs to the bell. `Tone` also evaluates its shapes at the output rate, so a bright shape with overtones above the limit has the same problem, though usually more faintly.

For the endings, I want the envelope to own the whole life of a layer. A small `Envelope` class takes the length, attack, `tau` and release, and multiplies the decay by a raised cosine over the last `release` seconds. The release sits inside the length instead of following it, so no layer grows and the start times in the recipes keep their meaning. Lengthening every tone until it decayed on its own would be the obvious alternative, but it would blur the notes of the short tunes into one another.

The release has to be capped for very short layers. The bursts in a clap last only 0.012 s, and the general release of 0.01 s would consume nearly all of one. I limit the release to a quarter of the layer, which gives such a burst 0.003 s and leaves its strike alone. The length given to the envelope must also be the length that really sounds: a layer that runs past the end of its sound is clipped there, so the release is measured back from the clipped end. The pitch glide and the sliding noise band still use the requested length, so their curves do not change.

Some layers deserve more than the default. The rising fanfare notes last 0.14 s but follow each other every 0.11 s, so a release of 0.03 s starts exactly when the next note enters and makes a natural crossfade. The last chord gets 0.15 s and the slide's final note 0.12 s, both within the quarter cap. The first two notes of the slide get 0.04 s. With that, the first note is at half its decay curve at 0.23 s, about 0.17 of full level, and close to zero at 0.25 s, where today it is still near 0.32. To allow this, `Tone` and `Hiss` take an optional last argument, and calls that omit it keep compiling.

Bells have no length argument; they ring until the sound ends or until they are nearly inaudible. I treat the rest of the sound as their length and give them a release of 0.08 s, since a long mellow tail ending abruptly is easier to hear than a tick doing so. The early exit on a level below 1e-4 remains valid, because after the attack the envelope only falls. For the applause I give the bed a release of a quarter of its length and choose clap times so that the last possible clap finishes with the applause.

For the fold-back, I considered building each shape from harmonics, as the saw's name suggests could be done for the others. That works for a steady periodic wave, but not neatly for `Bell`, whose sidebands change strength at every sample as its index decays. Drawing all pitched layers at four times the output rate and filtering them on the way down handles every shape with one mechanism. Lowering the strike further would also reduce the false notes, but at the cost of the bright attack that the bell is there to provide.

`FineTrack` holds that 88,200 Hz signal and mixes it into the output. Its filter is a windowed sinc reaching 192 fine samples to each side, with a cutoff of 10,300 Hz. A Blackman window of that width has a transition of roughly 1,260 Hz, so the stop band begins near 10,930 Hz, safely below 11,025 Hz. In the bell example, the sidebands at 11,866 Hz and above are suppressed instead of reappearing lower down. The price is a small loss of treble just below the cutoff. The kernel is symmetric and centred, so it adds no delay and pitched layers stay aligned with the noise.

`Hiss` stays at the output rate. Its noise is generated one output sample at a time and has nothing above the limit to fold, and raising its rate would change both its colour and the number of random draws. Keeping it where it is means the noise sequence is still consumed in the same order. The pitched track is added at the start of `Wav`, before the DC removal and the scaling, so those steps see the complete mixture as they do today.

The track is sized from `x_` and is added to it without resizing, so the number of output samples does not change. Start positions are computed in output samples and then multiplied by four, which prevents rounding differences between a tone and a burst meant to strike together. The samples themselves will differ, so any stored checksums of the generated files would need renewing. The work remains deterministic. The extra arithmetic is a few hundred multiplications per output sample, which is acceptable for an offline tool producing short sounds.

A test should pin down the properties rather than exact samples. The sad slide should show no isolated jump around 0.25 s and 0.5 s, and the applause bed should approach zero at the end of its length. A lone bell at 1318.5 Hz with ratio 2.0 should have almost no energy near 7,546 Hz, where today's fifth sideband lands. Finally, two runs should give identical bytes, and each file should keep its present size.

@@ -2,9 +2,13 @@
 // mono PCM at 22,050 Hz, each shaped for where the game plays it (menu
 // ticks, confirm and cancel, landings judged good or bad, stage start,
 // applause, and the move list's stomps, claps and whooshes). Every sound
-// starts and ends on a short fade and carries no DC offset, so none clicks.
+// starts and ends on a short fade and carries no DC offset, and every layer
+// inside it falls silent before it stops, so none clicks. Pitched layers are
+// drawn at a higher rate and filtered down, so their overtones do not fold
+// back as false notes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -36,55 +40,149 @@
   uint32_t s_;
 };
 
+// Pitched layers are drawn at this multiple of the output rate.
+constexpr int kOversample = 4;
+constexpr int kFineRate = kRate * kOversample;
+
+// How long a layer takes to fall silent at its end, in seconds: the usual
+// release, and that of a bell, whose long tail needs a gentler one.
+constexpr double kRelease = 0.01;
+constexpr double kBellRelease = 0.08;
+
+// The tail of a clap, in seconds: when it starts and how long it lasts.
+constexpr double kClapTailStart = 0.027;
+constexpr double kClapTail = 0.12;
+
+// The loudness of one layer over its length: a linear attack, an exponential
+// decay (time constant tau seconds), and a release that brings whatever is
+// left down to zero where the layer ends.
+class Envelope {
+ public:
+  // The release takes at most a quarter of the layer, so that the shortest
+  // ticks and bursts keep their strike.
+  Envelope(double length, double attack, double tau, double release)
+      : length_(length), attack_(attack), tau_(tau), release_(std::min(release, length / 4)) {}
+
+  // The level t seconds after the layer starts, for t below its length.
+  double At(double t) const {
+    double level = t < attack_ ? t / attack_ : std::exp(-(t - attack_) / tau_);
+    double left = length_ - t;
+    if (left >= release_) return level;
+    return level * (0.5 - 0.5 * std::cos(std::numbers::pi * left / release_));
+  }
+
+ private:
+  double length_, attack_, tau_, release_;
+};
+
+// The pitched layers of a sound at kFineRate. Overtones above the Nyquist
+// frequency of the output still fit here; a steep low-pass drops them on the
+// way down, where drawing at the output rate would fold them back.
+class FineTrack {
+ public:
+  explicit FineTrack(size_t outputSize) : fine_(outputSize * kOversample) {}
+
+  double& operator[](size_t i) { return fine_[i]; }
+
+  // Adds the track to out, which has one sample for every kOversample here.
+  // The filter is centred on each output sample, so it delays nothing.
+  void MixInto(std::vector<double>& out) const {
+    static const std::vector<double> taps = LowPass();
+    const auto size = static_cast<std::ptrdiff_t>(fine_.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      const auto first = static_cast<std::ptrdiff_t>(i * kOversample) - kReach;
+      double sum = 0;
+      for (size_t k = 0; k < taps.size(); ++k) {
+        const std::ptrdiff_t at = first + static_cast<std::ptrdiff_t>(k);
+        if (at >= 0 && at < size) sum += taps[k] * fine_[static_cast<size_t>(at)];
+      }
+      out[i] += sum;
+    }
+  }
+
+ private:
+  // Fine samples the filter reaches to each side.
+  static constexpr int kReach = 192;
+  // In Hz; with this reach the stop band starts just below kRate / 2.
+  static constexpr double kCutoff = 10300;
+
+  // A sinc under a Blackman window, scaled to pass a constant unchanged.
+  static std::vector<double> LowPass() {
+    const double cutoff = kCutoff / kFineRate;
+    std::vector<double> taps;
+    double sum = 0;
+    for (int k = -kReach; k <= kReach; ++k) {
+      double x = std::numbers::pi * k;
+      double sinc = k == 0 ? 2 * cutoff : std::sin(2 * cutoff * x) / x;
+      double turn = x / kReach;
+      double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+      taps.push_back(sinc * window);
+      sum += taps.back();
+    }
+    for (double& tap : taps) tap /= sum;
+    return taps;
+  }
+
+  std::vector<double> fine_;
+};
+
 enum class Wave { Sine, Triangle, Soft, Saw };
 
 class Sound {
  public:
   explicit Sound(double seconds, uint32_t seed = 1)
-      : x_(static_cast<size_t>(seconds * kRate)), noise_(seed) {}
+      : x_(static_cast<size_t>(seconds * kRate)), fine_(x_.size()), noise_(seed) {}
 
   size_t size() const { return x_.size(); }
 
   // A tone gliding exponentially from f0 to f1 over its length, with a
-  // linear attack and an exponential decay (time constant tau seconds).
+  // linear attack and an exponential decay (time constant tau seconds),
+  // falling silent over its last release seconds.
   void Tone(double start, double length, double f0, double f1, Wave w, double amp, double attack,
-            double tau, double vibrato = 0) {
+            double tau, double vibrato = 0, double release = kRelease) {
     double phase = 0;
-    size_t from = Index(start), to = std::min(Index(start + length), x_.size());
+    const Span span = Cover(start, length);
+    const Envelope envelope(span.Seconds(), attack, tau, release);
+    const size_t from = span.from * kOversample, to = span.to * kOversample;
     for (size_t i = from; i < to; ++i) {
-      double t = static_cast<double>(i - from) / kRate;
+      double t = static_cast<double>(i - from) / kFineRate;
       double f = f0 * std::pow(f1 / f0, t / length);
       if (vibrato > 0) f *= 1 + vibrato * std::sin(kTwoPi * 5.5 * t);
-      phase += f / kRate;
-      x_[i] += amp * Envelope(t, attack, tau) * Shape(w, phase, f);
+      phase += f / kFineRate;
+      fine_[i] += amp * envelope.At(t) * Shape(w, phase, f);
     }
   }
 
   // A bell: frequency modulation with a decaying index gives the bright
   // strike and the mellow tail.
   void Bell(double start, double freq, double amp, double tau, double ratio = 3.5) {
-    size_t from = Index(start);
-    // High bells get a gentler strike, keeping their sidebands below the
-    // Nyquist frequency.
+    // A bell rings until the sound ends.
+    const Span span{Index(start), x_.size()};
+    const Envelope envelope(span.Seconds(), 0.002, tau, kBellRelease);
+    // High bells get a gentler strike, keeping most of their sidebands below
+    // the Nyquist frequency; the fine track's filter drops the rest.
     double strike = std::clamp((kRate / 2.0 - freq) / (freq * ratio) - 1.0, 0.3, 2.5);
-    for (size_t i = from; i < x_.size(); ++i) {
-      double t = static_cast<double>(i - from) / kRate;
-      double env = Envelope(t, 0.002, tau);
+    const size_t from = span.from * kOversample, to = span.to * kOversample;
+    for (size_t i = from; i < to; ++i) {
+      double t = static_cast<double>(i - from) / kFineRate;
+      double env = envelope.At(t);
       if (env < 1e-4 && t > 0.01) break;
       double index = strike * std::exp(-t / (tau * 0.35));
-      x_[i] +=
+      fine_[i] +=
           amp * env * std::sin(kTwoPi * freq * t + index * std::sin(kTwoPi * freq * ratio * t));
     }
   }
 
   // Band-limited noise (one-pole high-pass then low-pass), its band sliding
-  // from (lo0, hi0) to (lo1, hi1).
+  // from (lo0, hi0) to (lo1, hi1). Noise made at the output rate has nothing
+  // to fold back, so it goes straight to the output.
   void Hiss(double start, double length, double amp, double attack, double tau, double lo0,
-            double hi0, double lo1, double hi1) {
+            double hi0, double lo1, double hi1, double release = kRelease) {
     double hpIn = 0, hpOut = 0, lp = 0, lp2 = 0;
-    size_t from = Index(start), to = std::min(Index(start + length), x_.size());
-    for (size_t i = from; i < to; ++i) {
-      double t = static_cast<double>(i - from) / kRate;
+    const Span span = Cover(start, length);
+    const Envelope envelope(span.Seconds(), attack, tau, release);
+    for (size_t i = span.from; i < span.to; ++i) {
+      double t = static_cast<double>(i - span.from) / kRate;
       double k = t / length;
       double lo = lo0 * std::pow(lo1 / lo0, k), hi = hi0 * std::pow(hi1 / hi0, k);
       double n = noise_.Next();
@@ -94,7 +192,7 @@
       double b = 1.0 - std::exp(-kTwoPi * hi / kRate);
       lp += b * (hpOut - lp);
       lp2 += b * (lp - lp2);
-      x_[i] += amp * Envelope(t, attack, tau) * lp2 * 3.0;
+      x_[i] += amp * envelope.At(t) * lp2 * 3.0;
     }
   }
 
@@ -103,7 +201,7 @@
     for (int k = 0; k < 3; ++k)
       Hiss(start + k * 0.009, 0.012, amp * 0.8, 0.0005, 0.004, 700 * brightness, 2600 * brightness,
            700 * brightness, 2600 * brightness);
-    Hiss(start + 0.027, 0.12, amp, 0.0005, 0.03, 800 * brightness, 3000 * brightness,
+    Hiss(start + kClapTailStart, kClapTail, amp, 0.0005, 0.03, 800 * brightness, 3000 * brightness,
          800 * brightness, 2500 * brightness);
   }
 
@@ -116,17 +214,23 @@
   // Many claps at random moments: applause that swells and fades.
   void Applause(double start, double length, double amp, double perSecond) {
     int count = static_cast<int>(length * perSecond);
+    // The last clap ends with the applause, so none is cut short.
+    const double latest = std::max(0.0, length - kClapTailStart - kClapTail);
     for (int i = 0; i < count; ++i) {
-      double t = start + noise_.Unit() * length;
+      double t = start + noise_.Unit() * latest;
       double swell = std::sin(std::numbers::pi * std::min(1.0, (t - start) / length));
       Clap(t, amp * (0.35 + 0.65 * noise_.Unit()) * (0.3 + 0.7 * swell), 0.8 + 0.5 * noise_.Unit());
     }
-    Hiss(start, length, amp * 0.25, length * 0.3, length * 0.5, 400, 4000, 400, 3000);
-  }
-
-  // Removes any DC, scales to the peak, fades both ends and writes the WAV.
+    // The murmur under the claps is still loud near its end: fade it slowly.
+    Hiss(start, length, amp * 0.25, length * 0.3, length * 0.5, 400, 4000, 400, 3000,
+         length * 0.25);
+  }
+
+  // Mixes in the pitched layers, removes any DC, scales to the peak, fades
+  // both ends and writes the WAV. Call it once, when every layer is in.
   std::string Wav(double peak = 0.7) {
     if (x_.empty()) throw ForgeError{"an empty sound effect"};
+    fine_.MixInto(x_);
     double hpIn = 0, hpOut = 0;
     const double a = 1.0 / (1.0 + kTwoPi * 25.0 / kRate);  // 25 Hz high-pass
     for (double& v : x_) {
@@ -167,9 +271,16 @@
     return static_cast<size_t>(std::max(0.0, seconds) * kRate);
   }
 
-  static double Envelope(double t, double attack, double tau) {
-    if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / tau);
+  // The output samples a layer covers, from the first to one past the last.
+  struct Span {
+    size_t from, to;
+    double Seconds() const { return to > from ? static_cast<double>(to - from) / kRate : 0.0; }
+  };
+
+  // The span of a layer, cut where the sound ends; the release is measured
+  // back from there, so a layer that is cut still falls silent.
+  Span Cover(double start, double length) const {
+    return {Index(start), std::min(Index(start + length), x_.size())};
   }
 
   static double Shape(Wave w, double phase, double f) {
@@ -191,7 +302,8 @@
     return 0;
   }
 
-  std::vector<double> x_;
+  std::vector<double> x_;  // the noise, and in Wav the whole mixture
+  FineTrack fine_;         // the pitched layers
   Noise noise_;
 };
 
@@ -230,9 +342,10 @@
     Sound s(1.1, 10);
     const int keys[] = {67, 72, 76};
     for (int i = 0; i < 3; ++i)
-      s.Tone(i * 0.11, 0.14, Note(keys[i]), Note(keys[i]), Wave::Saw, 0.5, 0.01, 0.1);
+      // Each note is released while the next one enters.
+      s.Tone(i * 0.11, 0.14, Note(keys[i]), Note(keys[i]), Wave::Saw, 0.5, 0.01, 0.1, 0, 0.03);
     for (int k : {72, 76, 79, 84})
-      s.Tone(0.33, 0.75, Note(k), Note(k), Wave::Saw, 0.3, 0.02, 0.35, 0.004);
+      s.Tone(0.33, 0.75, Note(k), Note(k), Wave::Saw, 0.3, 0.02, 0.35, 0.004, 0.15);
     return s.Wav();
   };
   // Start-up: a soft rising bell arpeggio.
@@ -321,9 +434,9 @@
   // Sad slide down (an empty slot, a lost match).
   e[50] = [] {
     Sound s(1.0, 50);
-    s.Tone(0, 0.25, Note(55), Note(55), Wave::Saw, 0.6, 0.02, 0.2);
-    s.Tone(0.25, 0.25, Note(54), Note(54), Wave::Saw, 0.6, 0.02, 0.2);
-    s.Tone(0.5, 0.5, Note(53), Note(51), Wave::Saw, 0.6, 0.02, 0.3, 0.012);
+    s.Tone(0, 0.25, Note(55), Note(55), Wave::Saw, 0.6, 0.02, 0.2, 0, 0.04);
+    s.Tone(0.25, 0.25, Note(54), Note(54), Wave::Saw, 0.6, 0.02, 0.2, 0, 0.04);
+    s.Tone(0.5, 0.5, Note(53), Note(51), Wave::Saw, 0.6, 0.02, 0.3, 0.012, 0.12);
     return s.Wav(0.55);
   };
   // Nothing there: a dull short buzz.
